The Circle agent answers that count as success are spelled out twice: once where the monitors report to the cloud, and again in the callback that wakes those monitors. The reporting itself exists as two near-identical sets of functions that differ only in stages and messages. A new or renamed answer can therefore be reported but never wake a monitor, or wake one that then reports a failure. Describe each successful answer once, with its stage and message, and let both sides follow that description. Stages, results, messages and the monitor that each answer wakes must stay the same.

The activation side and the provisioning side each have a pair of functions. One reads activationStatusDROA and turns the text into a report, and the other switches on the Waited outcome and calls the first one for Waited::signalled. The two pairs have the same shape. What differs is the stage, the messages and the list of prefixes that count as success, so the facts that matter are buried in control flow that says nothing new the second time.

The more serious repetition is between these functions and activationStatus_cbHandler. The callback tests starts_with("provisioned") for the provisioning row and starts_with("activated") or starts_with("deactivated") for the activation row. The report functions test the same three prefixes again after the monitor wakes. Nothing connects the two lists, and the compiler cannot notice when they drift apart.

Drift would do harm in either direction. Suppose the agent gains a success answer "renewed" for activation. If I add it only to the report function, no success row in the callback matches, so that answer does not wake the activation monitor, which would probably end in its timeout report. If I add it only to the callback, the monitor wakes at once, falls into the final else and sends "Fail-Activation Failed" for an order that succeeded.

So I want one description of the successes per monitor, and both sides should read it. A small struct, Success, holds the prefix, the stage and the message. The result is not a member, because an entry in this list is by definition reported with kCircleSuccess. A second struct, Reporting, holds the list of successes together with the stage for failures and the two failure messages that differ between the monitors.

The stage has to sit on each success and not only on the monitor, because of "deactivated". The activation monitor handles that answer, yet it is reported under kStageProvision, while the failures of the same monitor use kStageActivation. A single stage per monitor would silently move deactivation to the wrong stage. I keep the comment about this next to the table entry, where the exception is now visible as data.

The failure messages need the same care, because they are not uniform. Activation uses "Fail-Activation Failed" and "FAIL-System Error Occured", whereas provisioning uses "FAIL-Provision failed" and "FAIL- System Failure occured", with its own capitalisation and spacing. These texts go to the cloud, so I copy them exactly and do not tidy the spelling. Only "FAIL-Error TimeOut" is identical on both sides, so it can stay as a literal in the shared switch.

A cheaper step would be to share only the prefix strings as named constants. That would prevent a misspelling, but a new answer would still need a new condition in two places, which is the actual problem. Another option is to build on the Answer rows in the callback, since they already pair a condition with a stage. I decide against that because those rows describe waking and the failure to wake: the activation row carries kStageActivation for both of its answers, which is wrong for reporting a deactivation. The "fail" rows also depend on order flags, which have no meaning for a report.

The lookup is a function, find_success, that walks the list and returns a pointer to the first entry whose prefix matches, or null. The report needs the entry itself, and the callback needs only to know whether there is one, so a pointer serves both. It points into a constexpr array at namespace scope, so it stays valid for as long as anyone could use it. The text is passed as a view of a local FixedText, and that local outlives the call in both callers.

The comparison remains a prefix test, not equality. The present code uses starts_with everywhere, and an answer with a suffix such as "activated-ok" counts as success today, so it must continue to do so. Order within the activation list does not matter at present, because "deactivated" does not start with "activated" and the reverse does not hold either. If someone later adds a prefix that begins with another one, the longer prefix has to come first, since the first match wins.

Take a signalled activation monitor whose field reads "deactivated". Today the first condition fails, the else-if matches, and report_outcome receives kStageProvision, kCircleSuccess and "Success-Deactivated". With the table, the first entry does not match, the second does, and the same three values are passed. In the callback, the same text makes the activation row match before and after, so activationResponse is still the signal for it.

Now take a signalled provision monitor whose field reads "activated". Today the only condition fails, and the report is kStageProvision, kCircleFailure and "FAIL-Provision failed". With the new lookup, the provision list has just the "provisioned" entry, so the result is null and the same failure goes out. An empty text, which is what a failed read returns, matches no prefix and takes the same path on either monitor.

The switch over Waited keeps its default branch. Waited also has values such as answered and stopped, and today anything other than signalled and timedOut is reported as a system failure. Listing the values explicitly would invite a change of meaning that nobody asks for. report_activation and report_provision keep their names and signatures, because Monitor takes a plain function pointer for its report. Each becomes a one-line call that passes its own Reporting.

A few details follow from this. The file needs the headers for std::span and std::string_view, and the language level already allows both, since the headers it includes rely on C++20 facilities such as std::construct_at. The field is still read once per report, when the signalled branch runs. That read now happens at one shared call site, so a failed read is logged with the same source line for both monitors. The callback keeps its row order, its log texts and the loggedOn values of its rows.

The tests should pin the values that reach the cloud, not the structure. For the activation monitor, that means "activated", "deactivated", an unknown text, a timeout and a failed wait, each with its exact stage, result and message. The provision monitor needs the same with "provisioned". A check through activationStatus_cbHandler should then confirm that each of the three success texts wakes the right monitor and is reported as a success. That last check is the one that would catch the two sides ever disagreeing again.

@@ -1,5 +1,7 @@
 // Circle: the monitors of activation and provisioning, and the callback that wakes them.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "dro_circle.h"
 #include "dro_fields.h"
@@ -12,6 +14,21 @@
 // Logged whenever a status report to the cloud fails.
 constexpr const char* kReportFailed = "Call Circle Status API failed!\n";
 
+// An answer of the Circle agent that counts as success, and its report.
+struct Success {
+    std::string_view prefix;  // how activationStatusDROA starts
+    int stage;
+    const char* message;
+};
+
+// What one kind of monitor reports. The callback wakes the monitor for the same successes.
+struct Reporting {
+    std::span<const Success> successes;  // the first match counts
+    int stage;                           // of the failures
+    const char* otherAnswer;
+    const char* systemFailure;
+};
+
 // Sends stage, result and message with the order's UUID; a nonzero return counts as failed.
 void report_outcome(const Order& order, int stage, int result, const char* message) {
     if (sync_circle_status(stage, result, order.uuid.c_str(), message) != 0) {
@@ -24,32 +41,56 @@
     return {read_ascii<128>(fields::circle_uuid), {}};
 }
 
-void report_activation_answer(const Order& order) {
+// Returns the success that the answer stands for, or null when it is none of this monitor's.
+const Success* find_success(const Reporting& reporting, std::string_view answer) {
+    for (const Success& success : reporting.successes) {
+        if (answer.starts_with(success.prefix)) {
+            return &success;
+        }
+    }
+    return nullptr;
+}
+
+void report_answer(const Reporting& reporting, const Order& order) {
     const auto answer = read_enum<16>(fields::activationStatusDROA);
-    // A deactivated answer is reported under the provision stage, with success.
-    if (answer.starts_with("activated")) {
-        report_outcome(order, kStageActivation, kCircleSuccess, "Success-Activated");
-    } else if (answer.starts_with("deactivated")) {
-        report_outcome(order, kStageProvision, kCircleSuccess, "Success-Deactivated");
+    const Success* success = find_success(reporting, answer.view());
+    if (success != nullptr) {
+        report_outcome(order, success->stage, kCircleSuccess, success->message);
     } else {
-        report_outcome(order, kStageActivation, kCircleFailure, "Fail-Activation Failed");
+        report_outcome(order, reporting.stage, kCircleFailure, reporting.otherAnswer);
     }
 }
 
 // A signal means the agent answered, so its answer is read; a timeout and any other outcome are
 // reported as failures.
-void report_activation(Waited outcome, const Order& order) {
+void report_waited(const Reporting& reporting, Waited outcome, const Order& order) {
     switch (outcome) {
         case Waited::signalled:
-            report_activation_answer(order);
+            report_answer(reporting, order);
             break;
         case Waited::timedOut:
-            report_outcome(order, kStageActivation, kCircleFailure, "FAIL-Error TimeOut");
+            report_outcome(order, reporting.stage, kCircleFailure, "FAIL-Error TimeOut");
             break;
         default:
-            report_outcome(order, kStageActivation, kCircleFailure, "FAIL-System Error Occured");
+            report_outcome(order, reporting.stage, kCircleFailure, reporting.systemFailure);
             break;
     }
+}
+
+// A deactivated answer is reported under the provision stage, with success.
+constexpr std::array<Success, 2> kActivationSuccesses{{
+    {"activated", kStageActivation, "Success-Activated"},
+    {"deactivated", kStageProvision, "Success-Deactivated"},
+}};
+constexpr Reporting kActivationReporting{
+    kActivationSuccesses,
+    kStageActivation,
+    "Fail-Activation Failed",
+    "FAIL-System Error Occured",
+};
+
+void report_activation(Waited outcome, const Order& order) {
+    report_waited(kActivationReporting, outcome, order);
 }
 
 // Clears CircleAct only when reported is false; actionDROA is written only when it is not already
@@ -64,27 +105,18 @@
     }
 }
 
-void report_provision_answer(const Order& order) {
-    // Only an answer starting with "provisioned" counts as success.
-    if (read_enum<16>(fields::activationStatusDROA).starts_with("provisioned")) {
-        report_outcome(order, kStageProvision, kCircleSuccess, "Success-Provisioned");
-    } else {
-        report_outcome(order, kStageProvision, kCircleFailure, "FAIL-Provision failed");
-    }
-}
+constexpr std::array<Success, 1> kProvisionSuccesses{{
+    {"provisioned", kStageProvision, "Success-Provisioned"},
+}};
+constexpr Reporting kProvisionReporting{
+    kProvisionSuccesses,
+    kStageProvision,
+    "FAIL-Provision failed",
+    "FAIL- System Failure occured",
+};
 
 void report_provision(Waited outcome, const Order& order) {
-    switch (outcome) {
-        case Waited::signalled:
-            report_provision_answer(order);
-            break;
-        case Waited::timedOut:
-            report_outcome(order, kStageProvision, kCircleFailure, "FAIL-Error TimeOut");
-            break;
-        default:
-            report_outcome(order, kStageProvision, kCircleFailure, "FAIL- System Failure occured");
-            break;
-    }
+    report_waited(kProvisionReporting, outcome, order);
 }
 
 void t_Handler_circleActivation(const Order& order);
@@ -197,10 +229,10 @@
     // status wakes the activation monitor when CircleAct is set, else provisioning when
     // CircleProvision is set, so with both flags set only activation is woken.
     const std::array<Answer, 4> answers{{
-        {status.starts_with("provisioned"),
+        {find_success(kProvisionReporting, status.view()) != nullptr,
          "Circle is Being Provisioned, sending Thread Signal to Provisioning thread\n", provisionResponse,
          kProvisionSignalFailed, kStageProvision, 0},
-        {status.starts_with("activated") || status.starts_with("deactivated"),
+        {find_success(kActivationReporting, status.view()) != nullptr,
          "Circle is Being Activated or deactivated, sending Thread Signal to Provisioning thread\n", activationResponse,
          kActivationSignalFailed, kStageActivation, 1},
         {status.starts_with("fail") && activating,
